When the storage file has faults, every start copies it aside under the next free ".bad" name, even if an earlier start has already kept exactly the same file. A game that ends without saving therefore gains another identical copy each time. Once the names run out, the store refuses to overwrite the file at all.

A start that has to copy the file should recognise a kept file with the same contents, make no further copy and say so in its report. Files that differ must still each be kept, and no kept file may be replaced.

KeepAside protects the player's progress before a save replaces a storage file that was not read whole. It walks the names ".bad", ".bad2", ".bad3" and so on, skips each one that exists, and uses the first free one. An unreadable file is renamed to that name, and a damaged one is copied there through CopyFile. Nothing in the loop looks at what the skipped files contain.

That matters for the damaged case, because the file is copied and stays in place until a save replaces it. If a session ends before any save succeeds, the next start finds the same file, reports the same faults and makes the same copy under the next name. The report also invites this: it tells the player to copy the kept file over the storage file to go back to it, and the following start then copies those bytes aside again.

Take a damaged Storage.xml of 40,000 bytes, a folder without kept files, and three starts that never save. At present the first start writes Storage.xml.bad, the second finds that name taken and writes Storage.xml.bad2, and the third writes Storage.xml.bad3. The folder then holds three identical files of 40,000 bytes, and the player cannot tell from the names that they are the same. With the new behaviour the first start writes Storage.xml.bad, and the other two find their bytes there and write nothing.

The far end of this is worse than clutter. The loop stops at kMaxBadFiles, which is 1000, and then answers an empty string. Load takes that as a failure to keep the file, sets isStorageFileProtected and reports that the file will not be overwritten. So a file that is safely kept a thousand times over ends up blocking the saves that would finally replace it. An identical kept file is all the protection the next save needs, so finding one should count as success.

I compare contents rather than remembering anything between starts. A marker file or a recorded checksum would be one more thing to keep in step with the folder, and a player may rename or delete kept files at any time. The kept files themselves are the only reliable record of what has been kept. Comparing the bytes directly also leaves no question of two different files being taken for one.

The comparison needs the source bytes in memory, and CopyFile already reads them whole before it writes. I therefore turn it into ReadPlainFile, which keeps the checks on the file type, the size and the read error, and hands the bytes to its caller. KeepAside can then look for a match first and write the same bytes only if there is none. This avoids reading the storage file once for the comparison and again for the copy.

HoldsBytes decides whether one name is a match. It accepts only a plain file standing at the name itself, so a symbolic link there never counts as a kept copy. It compares the sizes before it opens anything, so a kept file of another length costs only a look at its entry. If the sizes agree, it reads the file with ReadPlainFile and compares all the bytes. A kept file that cannot be read is simply no match, and the file is copied as before.

The search has to cover all the names up to kMaxBadFiles and cannot stop at the first free one. Suppose the player deletes Storage.xml.bad but leaves Storage.xml.bad2, which holds the current bytes. Stopping at the gap would write a new Storage.xml.bad beside an identical file. Going through the whole range costs at most a status query for each of the thousand names, a size query for each plain file among them and a read of each one whose size agrees, and only on a start that has to copy a faulty file.

For an unreadable file, the rename stays the first choice. A successful move takes the file out of the way, so the next start does not find it again and no series of copies builds up. Looking for a match first would leave the unreadable file in place where today it disappears, which is a change nobody needs. If the rename fails, however, the file stays where it is and is copied, which is the same repeating situation as the damaged one. The search therefore runs on that path too.

The limit changes in one respect. When every name is taken and no kept file has the same bytes, KeepAside still answers an empty path and Load still protects the storage file. When one of them does have the same bytes, it answers that name even though no free one is left. That lifts the needless refusal to save without replacing any kept file.

Load also has to know which of the two happened, because a report that suggests a fresh copy would be misleading. KeepAside therefore answers a small KeptFile with the path and a flag for an earlier file. I prefer that to an output parameter, since both branches of Load need the two values together. The existing sentences stay word for word, and a closing clause is added only when an earlier file was found, so the report of a first copy reads exactly as it does now.

For the second start in the example, the report still says that the file as it was is kept as Storage.xml.bad and how to go back to it. It then ends with "; Storage.xml.bad held the same bytes already, so no new copy was made". I word the clause around the bytes and not around who made the file, because the code knows only that they are equal. A player may have put that file there by hand.

A new copy must still be durable before the next save replaces the original, so it still goes through platform::WriteFileAtomically. An interrupted write should then not leave a half-written file under a kept name, and even if a short file stood there for some other reason, its size would rule it out as a match. If the write fails, the answer is an empty path, as it is today.

Tests should load the same damaged file twice without saving and expect Storage.xml.bad alone, with the second report naming it and carrying the new clause. A damaged file that differs by one byte at the same length should still produce Storage.xml.bad2 and leave the first untouched, which pins the full comparison and not just the size check. A third case should remove Storage.xml.bad, keep an identical Storage.xml.bad2 and expect no new file. Finally, a save after a reused copy should go through, since the store is not protected in that case.

@@ -237,8 +237,13 @@
 // Beyond this many kept files something else is wrong; the file then stays where it is.
 const int kMaxBadFiles = 1000;
 
-// A whole and durable copy of a plain file: the next save may replace the original at once.
-bool CopyFile(const std::string& from, const std::string& to) {
+// The n-th name a storage file is kept aside under: ".bad", ".bad2", ".bad3", ... after its own.
+std::string BadNameOf(const std::string& resolved, int n) {
+    return resolved + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// All the bytes of a plain file; false when it is none or could not be read whole.
+bool ReadPlainFile(const std::string& from, std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(from, error)) return false;
     const std::uintmax_t size = std::filesystem::file_size(from, error);
@@ -246,32 +251,76 @@
     // Through the game's checked open: what stood there a moment ago may be a named pipe now.
     FILE* in = platform::OpenFile(from, "rb");
     if (in == nullptr) return false;
-    std::string bytes;
+    bytes.clear();
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && bytes.size() <= size;) bytes.append(buffer, n);
     const bool whole = !std::ferror(in) && bytes.size() == size;
     std::fclose(in);
-    return whole && platform::WriteFileAtomically(to, bytes);
-}
+    return whole;
+}
+
+// Whether a plain file (no link) of exactly these bytes stands at the path. The sizes are compared
+// first, so a file of another length is not even opened.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::string kept;
+    return ReadPlainFile(path, kept) && kept == bytes;
+}
+
+// The first bad name nothing stands at, or "" when all of them are taken.
+std::string FindFreeBadName(const std::string& resolved) {
+    for (int n = 1; n <= kMaxBadFiles; ++n) {
+        const std::string candidate = BadNameOf(resolved, n);
+        if (!Exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The first bad name whose file holds these bytes, or "". Every name is looked at: the player may
+// have deleted some of the kept files, so a free name does not end the search.
+std::string FindEarlierCopy(const std::string& resolved, const std::string& bytes) {
+    for (int n = 1; n <= kMaxBadFiles; ++n) {
+        const std::string candidate = BadNameOf(resolved, n);
+        if (HoldsBytes(candidate, bytes)) return candidate;
+    }
+    return std::string();
+}
+
+// Where a storage file was kept aside.
+struct KeptFile {
+    std::string path;        // "" when the file could be neither moved nor copied
+    bool isEarlier = false;  // the file there held the same bytes already: no copy was made
+};
 
 // Keeps a storage file that could not be read whole out of the way of the next save, under the
-// first free name of path + ".bad", ".bad2", ".bad3", ...: an earlier one is never replaced. An
-// unreadable file is moved (copied when it cannot be moved); a damaged one, whose readable part
-// the store goes on with, is copied, so the file stays in place until a save replaces it.
-// Answers the new name, or "" when the file could be neither moved nor copied.
-std::string KeepAside(const std::string& path, bool isMoved) {
+// first free bad name: an earlier one is never replaced. An unreadable file is moved (copied when
+// it cannot be moved); a damaged one, whose readable part the store goes on with, is copied, so
+// the file stays in place until a save replaces it. A start after one that never saved finds the
+// same file again: when a bad name holds its bytes already, no further copy is made.
+KeptFile KeepAside(const std::string& path, bool isMoved) {
     const std::string resolved = platform::ResolvePath(path);
-    for (int n = 1; n <= kMaxBadFiles; ++n) {
-        const std::string candidate = resolved + ".bad" + (n == 1 ? std::string() : std::to_string(n));
-        if (Exists(candidate)) continue;
-        if (isMoved) {
-            std::error_code error;
-            std::filesystem::rename(resolved, candidate, error);
-            if (!error) return candidate;
-        }
-        return CopyFile(resolved, candidate) ? candidate : std::string();
-    }
-    return std::string();
+    const std::string freeName = FindFreeBadName(resolved);
+    if (isMoved && !freeName.empty()) {
+        std::error_code error;
+        std::filesystem::rename(resolved, freeName, error);
+        if (!error) return {freeName, false};
+    }
+    std::string bytes;
+    if (!ReadPlainFile(resolved, bytes)) return KeptFile();
+    const std::string earlier = FindEarlierCopy(resolved, bytes);
+    if (!earlier.empty()) return {earlier, true};
+    // Whole and durable: the next save may replace the original at once.
+    if (freeName.empty() || !platform::WriteFileAtomically(freeName, bytes)) return KeptFile();
+    return {freeName, false};
+}
+
+// What a report adds when the file was kept already.
+std::string EarlierText(const KeptFile& kept) {
+    if (!kept.isEarlier) return std::string();
+    return "; " + kept.path + " held the same bytes already, so no new copy was made";
 }
 
 // A damaged file none of whose players could be read (cut inside its globals, say) would leave
@@ -332,25 +381,26 @@
             for (const std::string& dropped : contents.dropped) leftOut += (leftOut.empty() ? "" : ", ") + dropped;
             const std::string what = "The storage file " + storagePath + " has faults; what was read whole is loaded" +
                                      (leftOut.empty() ? std::string() : " (left out: " + leftOut + ")");
-            const std::string badPath = KeepAside(storagePath, false);
-            if (badPath.empty()) {
+            const KeptFile kept = KeepAside(storagePath, false);
+            if (kept.path.empty()) {
                 isStorageFileProtected = true;
                 troubles.push_back(what + "; the file cannot be copied aside and will not be overwritten");
             } else {
-                troubles.push_back(what + ", and the file as it was is kept as " + badPath +
-                                   " (to go back to it, end the game and copy it over " + storagePath + ")");
+                troubles.push_back(what + ", and the file as it was is kept as " + kept.path +
+                                   " (to go back to it, end the game and copy it over " + storagePath + ")" +
+                                   EarlierText(kept));
             }
             if (contents.players.empty()) TakeFirstStartPlayers(defaultPath, contents, troubles);
         } else if (state == FileState::UNREADABLE) {
             contents.Clear();
-            const std::string badPath = KeepAside(storagePath, true);
-            if (badPath.empty()) {
+            const KeptFile kept = KeepAside(storagePath, true);
+            if (kept.path.empty()) {
                 isStorageFileProtected = true;
                 troubles.push_back("The storage file " + storagePath +
                                    " cannot be read and cannot be moved aside; it will not be overwritten");
             } else {
-                troubles.push_back("The storage file " + storagePath + " cannot be read; it was kept as " + badPath +
-                                   " and the game starts from " + defaultPath);
+                troubles.push_back("The storage file " + storagePath + " cannot be read; it was kept as " + kept.path +
+                                   " and the game starts from " + defaultPath + EarlierText(kept));
             }
         }
     }
